When a subscribing raw or typed database read fails, the handle it returned still reports itself active, although nothing will arrive through it any more. This happens when the read is refused before its listener is attached, for example without a connection, and when the server later stops the listener. Callers that use IsActive() to decide whether to subscribe again are misled. The handle should be inactive by the time onFailed runs. If the caller has already removed the handle, a refusal that arrives afterwards should not call onFailed. One-time reads keep their present failure reports.

A DatabaseListener handle is active as long as its shared state is not marked removed. In the present code, a failure never sets that mark. Read() hands the caller's onFailed straight to Gate(), so a refusal reaches the caller without touching the state. Later, when a ValueChange arrives with failed set, the branch posts onFailed and deliberately leaves the state alone, and its comment says this is so that later reports can still be delivered.

That comment rests on a wrong assumption. The platform describes a failed ValueChange as the reason why the listener stopped, and its ValueListener reports only until it is removed, its database is destroyed or the server refuses it. A stream that merely drops is opened again by the platform itself. A failed report is therefore the last one, and keeping the state open for later reports only makes the handle claim something untrue.

Two inputs show the effect. First, take a raw subscription to "GameSettings/v5" with no connection. Today onFailed runs, removed stays false and IsActive() answers true indefinitely. With the new code the refusal goes through Fail(), which sets removed to true and then calls onFailed, so IsActive() is false inside the callback and afterwards. Second, suppose the subscription is attached and the server answers "Permission denied". Today the posted action only calls onFailed, so the state again stays unmarked. With the new code the same action ends the state first and then calls onFailed once.

I put the rule in one method on the state, because both kinds of failure need the same steps in the same order. Ending comes before the callback because onFailed is the natural place to check the handle and subscribe again. Fail() also returns early when the state is already removed. That covers a caller who calls Remove() while the connectivity check runs: the attaching path already calls neither callback in that case, but a failed check still calls onFailed today. Removing a handle is meant to end its reports, so both outcomes of the check should treat it alike.

The mark must be set on the main thread. The value callback runs on a transport thread, while removed is a plain bool that Remove() and Deliverable() use on the main thread. Ending the state directly in the failed branch would be a data race, and it could also drop values that were posted earlier and are still waiting. I therefore keep the end inside the posted action, where it takes its turn after those values. The action needs the state for this, so report now passes it as a reference. Capturing the shared pointer in the value callback instead would bring back the ownership cycle that the weak pointer avoids.

For a refusal there is no cycle to worry about. The callback given to Gate() holds the state strongly, but the state has no platform listener yet and nothing in it points back to that callback. I use a plain removed check there and not Deliverable(). Deliverable() compares player ids, so a read refused because nobody was signed in could lose its onFailed if somebody signed in before the posted callback ran. One-time reads still pass the caller's onFailed to Gate() unchanged.

Not every onFailed means the subscription is over. A typed read also calls it when the stored text is not the requested record. That happens inside deliver, which does not go through Fail(), so the listener stays attached and can deliver the next valid value. The array read takes further steps of its own, probably including a first read before it listens, so its early failures still have to be checked separately.

Tests should subscribe with the host unreachable, with an empty location and without a required player, and expect one onFailed with IsActive() already false inside it. A server refusal after attaching should give the same result, with values posted earlier still delivered first. Another test should remove the handle while the connectivity check is pending, let the check fail and expect no callback. Finally, a typed subscription that receives unreadable text should report the failure, stay active and deliver the next valid record.

@@ -50,6 +50,18 @@
         // connectivity answer sees it and doesn't attach.
         removed = true;
         listener.Remove();
+    }
+    // Ends a subscription that was refused or stopped, and only then tells the caller, so that the
+    // handle is already inactive when onFailed runs and the caller may subscribe again from there.
+    // One that was removed before has nothing more to report. Main thread only.
+    void Fail(const VoidCallback& onFailed) {
+        if (removed) {
+            return;
+        }
+        End();
+        if (onFailed) {
+            onFailed();
+        }
     }
     // Whether a report may still reach the caller; ends the listener when its player has gone.
     bool Deliverable() {
@@ -244,7 +256,8 @@
 
 // Serves both one-time reads and subscriptions. Both go through Gate(); a subscription then
 // attaches a listener that reports until it is ended, while a one-time read sends one Get and
-// delivers its result. Missing data isn't a failure: `deliver` gets an empty text.
+// delivers its result. A subscription that is refused, or stopped by the server, is ended before
+// onFailed runs. Missing data isn't a failure: `deliver` gets an empty text.
 DatabaseListener FirebaseDatabaseClient::Read(const Operation& operation, ReadKind kind, std::string location,
                                               RawDelivery deliver, VoidCallback onFailed,
                                               bool subscribeToValueChanges, bool mustBeAuthenticated,
@@ -259,7 +272,14 @@
     // account changes during the connectivity check, the ids differ at the first report and the
     // listener ends without delivering.
     listener->player = SignedInUid();
-    Gate(operation, location, mustBeAuthenticated, false, onFailed,
+    VoidCallback onRefused = onFailed;
+    if (subscribeToValueChanges) {
+        // Nothing will be attached after a refusal, so the handle must not stay active. The player
+        // isn't compared here: a read refused for want of a sign-in is reported even when somebody
+        // signs in before the report runs.
+        onRefused = [listener, onFailed] { listener->Fail(onFailed); };
+    }
+    Gate(operation, location, mustBeAuthenticated, false, std::move(onRefused),
          [operation, kind, location, deliver, onFailed, subscribeToValueChanges,
           listener](platform::CloudDatabase& database) {
              if (subscribeToValueChanges) {
@@ -272,13 +292,14 @@
                  // Reports arrive on a transport thread and are handed to the main thread, where the
                  // listener is asked whether it still reports; weakly, since the listener holds the
                  // platform's, which holds this.
-                 const auto report = [weak = std::weak_ptr(listener)](VoidCallback action) {
+                 const auto report = [weak = std::weak_ptr(listener)](
+                                         std::function<void(DatabaseListener::State&)> action) {
                      Post([weak, action = std::move(action)] {
                          const std::shared_ptr<DatabaseListener::State> reporting = weak.lock();
                          // The test runs on the main thread just before the action, so a report
                          // already under way when the listener is removed is dropped.
                          if (reporting && reporting->Deliverable()) {
-                             action();
+                             action(*reporting);
                          }
                      });
                  };
@@ -287,19 +308,16 @@
                          if (change.failed) {
                              Log(operation, "Encountered a Database error. Error message= " +
                                                 change.error.description + ", location: " + location + ".");
-                             // The error is passed on and the state isn't marked removed, so later
-                             // reports, if there are any, are still delivered.
-                             report([onFailed] {
-                                 if (onFailed) {
-                                     onFailed();
-                                 }
-                             });
+                             // The platform's listener has stopped, so no report follows this one.
+                             // The state is ended in the posted action and not here, because it
+                             // belongs to the main thread and values posted before still go out.
+                             report([onFailed](DatabaseListener::State& failing) { failing.Fail(onFailed); });
                              return;
                          }
                          const std::string raw = change.snapshot.RawJsonValue();
                          Log(operation, raw.empty() ? "No data found at location: " + location + "."
                                                     : "Received a data change at path: " + location + ".");
-                         report([deliver, raw] { deliver(raw); });
+                         report([deliver, raw](DatabaseListener::State&) { deliver(raw); });
                      });
                  std::vector<std::shared_ptr<DatabaseListener::State>>& listeners = Instance().listeners_;
                  // Removing a handle leaves its state in the list, so ended ones are dropped here
